The registry file fuzz target reads its input only with `RegistryFile::Parse`. `RegistryFile::ParseKeys`, which reads just a few keys of a large file, is never run on arbitrary bytes, although it promises the same answers for those keys as a full read. A section dropped wrongly would look like a missing setting, and no fuzz run would notice. The target should check that promise for both file formats, for text and stream input, for one key and several, for keys that only have sections below them, and also for a file that has just had a setting written to it.

The checks in this target compare one full read with another. The loop before the Wine return compares `file` with `again`, and the later part compares `read` with what `SetValue` should have produced. `ParseKeys` is declared in the same class and appears in neither part. Its header comment says that `HasKey` and `Values` answer for the requested keys as after `Parse`, which is exactly the kind of statement a fuzz target can hold a function to.

The need comes from how the two readers differ. `ParseKeys` reads line by line and drops sections as they go by, so for each section it has to decide whether a requested key needs it. A wrong decision raises no error, because this class treats whatever it cannot read as absent. The caller would simply see no key or fewer values. Odd line ends, damaged headers and repeated sections are where two readers of one format are likely to drift apart, and random bytes reach those cases more easily than handwritten examples.

I use the full read as the reference instead of stating expected values. The target already has a parsed `RegistryFile` for the text at both points of interest, so `CheckKeysOnly` takes it as `whole` and compares `HasKey` and `Values` for each requested key. Values go through `Same`, so names, types, bytes and order all count. I do not compare `Text()`: a partial read is meant to hold fewer lines, so its text may rightly differ. For the same reason I only pin the answers, and I make no claim about how much a partial read keeps in memory.

`ParseKeys` has two overloads, one for a string and one for a `std::istream`. The string overload probably wraps the stream one, but that would still have to be checked, and it could change later. Calling both costs one `std::istringstream` and settles the question inside the target. Each overload gets its own `FUZZ_CHECK`, so the printed condition says which one disagrees.

The choice of keys matters as much as the comparison. With a single requested key, the section of the other key has to go by without disturbing the result. With both keys requested, both sections have to survive. The third case is a key that stands above the real ones, because `HasKey` is also true when only a key below has a section. For that I add `kEditorParentKeys` and `kWineParentKeys`. The two Wine entries overlap, since `Software` is itself above `Software\Wow6432Node`, so one section can be needed by two requested keys at once.

Take an Editor file whose only section is the one for `kEditorKeys[0]`. The full read answers true to `HasKey` for `HKEY_CURRENT_USER\Software`, because a key below it has a section. If `ParseKeys` kept only sections whose name equals a requested key, it would drop that section and answer false. The present lines accept such a defect, because they never ask. With the new lines `fromText.HasKey(key) == whole.HasKey(key)` compares false with true, and the target aborts on that input.

A second example is a file with two sections for `kEditorKeys[0]`, separated by a section for `kEditorKeys[1]`, where both sections of the first key hold `Temp Path`. `Values` lets a later duplicate replace an earlier one, so the full read gives the data from the second section. A partial read that stopped after the first matching section would return the older data. Today that passes unseen. Under the new lines the request for `kEditorKeys[0]` alone fails in `Same`, because the data bytes differ.

I could let the fuzz input pick the set of keys, but that would take bytes from the provider and change what existing inputs mean. There are only four sets, so `CheckPartialReads` runs them all and consumes nothing. The price is eight partial reads for each text, which happens once for a Wine input and twice for an Editor input. I accept that slowdown because every input then exercises every set.

The first call has to stand before the early return for Wine, since a file that is only ever read is where partial reading matters most. The second call follows the full read of the written file, so that a section which `SetValue` created or altered is also read partially. For that I keep the result of `written.Text()` in `writtenText`, so both readers get the same string. The checks already there keep their conditions, and the list of invariants at the top gains an entry for the new one.

@@ -4,12 +4,15 @@
 // Invariants:
 // - reading never fails or reads out of bounds, whatever the file holds;
 // - a file written back and read again gives the same values;
+// - reading only some keys of a file, from a string or a stream, answers for
+//   those keys as reading all of it does;
 // - a value set reads back equal (type and bytes), and every other value of the
 //   file, the game's key included, is as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,45 @@
     return true;
 }
 
+// Reads only `keys` of the text, with both overloads, and compares the answers
+// for them with `whole`, the same text read in full.
+void CheckKeysOnly(const std::string& text, RegistryFile::Flavour flavour,
+                   const std::vector<std::string>& keys, const RegistryFile& whole) {
+    std::istringstream stream(text);
+    const RegistryFile fromText = RegistryFile::ParseKeys(text, flavour, keys);
+    const RegistryFile fromStream = RegistryFile::ParseKeys(stream, flavour, keys);
+    for (const std::string& key : keys) {
+        FUZZ_CHECK(fromText.HasKey(key) == whole.HasKey(key));
+        FUZZ_CHECK(fromStream.HasKey(key) == whole.HasKey(key));
+        const std::vector<RegistryValue> expected = whole.Values(key);
+        FUZZ_CHECK(Same(fromText.Values(key), expected));
+        FUZZ_CHECK(Same(fromStream.Values(key), expected));
+    }
+}
+
 // Keys as each kind of file names them.
 const char* const kEditorKeys[] = {"HKEY_CURRENT_USER\\Software\\Brisvel Software\\Velmora\\1.0",
                                    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Bethesda Softworks\\Morrowind"};
 const char* const kWineKeys[] = {"Software\\Wow6432Node\\Bethesda Softworks\\Morrowind",
                                  "Software\\Bethesda Softworks\\Morrowind"};
+// Keys above those, which exist as soon as a key below them has a section. Wine's
+// two overlap, so that one section can be needed by both.
+const char* const kEditorParentKeys[] = {"HKEY_CURRENT_USER\\Software",
+                                         "HKEY_LOCAL_MACHINE\\SOFTWARE"};
+const char* const kWineParentKeys[] = {"Software\\Wow6432Node", "Software"};
 const char* const kSettingNames[] = {"Use CDROM", "CDROM Path", "Use Windows Temp", "Temp Path"};
+
+// Each key alone, the keys together, and the keys above them. Every set is tried
+// for every input, so that the choice takes no bytes from it.
+void CheckPartialReads(const std::string& text, RegistryFile::Flavour flavour,
+                       const RegistryFile& whole) {
+    const bool wine = flavour == RegistryFile::Flavour::Wine;
+    const auto& keys = wine ? kWineKeys : kEditorKeys;
+    const auto& parents = wine ? kWineParentKeys : kEditorParentKeys;
+    for (const char* key : keys) CheckKeysOnly(text, flavour, {key}, whole);
+    CheckKeysOnly(text, flavour, {keys[0], keys[1]}, whole);
+    CheckKeysOnly(text, flavour, {parents[0], parents[1]}, whole);
+}
 
 }  // namespace
 
@@ -55,6 +91,7 @@
         FUZZ_CHECK(file.HasKey(key) == again.HasKey(key));
         FUZZ_CHECK(Same(file.Values(key), again.Values(key)));
     }
+    CheckPartialReads(text, flavour, file);
     if (wine) return 0;  // Wine's file is only ever read
 
     RegistryValue value;
@@ -65,7 +102,9 @@
     if (type == 1 || type == 2) value.data.push_back(0);  // strings as the A functions store them
     RegistryFile written = file;
     written.SetValue(kEditorKeys[0], value);
-    const RegistryFile read = RegistryFile::Parse(written.Text(), flavour);
+    const std::string writtenText = written.Text();
+    const RegistryFile read = RegistryFile::Parse(writtenText, flavour);
+    CheckPartialReads(writtenText, flavour, read);
 
     FUZZ_CHECK(read.HasKey(kEditorKeys[0]));
     std::vector<RegistryValue> expected = file.Values(kEditorKeys[0]);
